When a PNM picture is refused, the error says what is wrong but not where. "Its PGM data ends early" or "holds a character that is no number" leaves whoever investigates the file counting bytes by hand. Please make a refusal traceable through Qt logging, under the category tk.load.pnm: the part of the file being read, the row and column once the raster has begun, the byte offset reached and the file's size, plus the offending character where plain text is malformed. Debug output should be off by default, and the messages users see must not change.

The decoder refuses bad input by throwing a Refusal, which holds a reason and a phrase for the user. `DecodePnm` catches it, replaces "PNM" in the phrase with the name that matches the magic number, and rethrows it. That suits an error dialog, but it is all that survives. The row, the column and the position in the file live in locals of `Decode`, and they are gone by the time anything could report them.

The same phrase also covers many situations. `RefuseShort` is reached when seeking to the start fails, when the first byte is not 'P', when a plain number is missing and when a binary row cannot be filled. All of them say that the data ends early. Anyone holding such a file has to work out which check fired, and so far nothing in the decoder helps with that.

The obvious alternative is to put the position into the phrase itself. I decide against it, because those phrases are translated strings written for users. Changing them would invalidate existing translations, and any test that compares the text would probably fail. A byte offset is also of little use to someone who only wants to open a picture. A logging category fits better: the file already builds on QtCore, and the phrase can stay exactly as it is.

The category is `tk.load.pnm`, with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until somebody sets the rule `tk.load.pnm.debug=true`. A damaged file is an ordinary outcome for a picture loader, and the caller already gets an exception for it. Raising a warning each time would therefore be noise, and it could disturb test setups that treat warnings as failures.

The position has to outlive the stack frame of `Decode`. I keep it in a small `Trace` struct that `DecodePnm` owns outside its try block and passes by reference. `Decode` updates it as it goes, and the existing catch block logs it after the format name has been put into the phrase. One place then reports every Refusal, whichever check raised it, and the individual checks need no logging calls of their own.

The byte offset is the awkward part, because `ByteSource` is a local of `Decode` and is destroyed during unwinding. A `qScopeGuard` declared directly after it solves this. Locals are destroyed in reverse order, so the guard copies `in.Offset()` into the trace while the source still exists. The alternatives are wrapping the whole body in a second try block or storing the offset after every read, and both are clumsier.

In the header, the trace says whether the width, the height or the maximum value is being read, since a bad character in any of them gives the same phrase. For the other header checks it simply says "header", because the phrase tells the rest. The two sides are also logged as the unsigned numbers that were read. A width of 3000000000 becomes -1294967296 as an `int` and is refused for having no pixels, so the number from the file is the useful one to see.

For plain text, the reader knows something that the trace does not, namely which character it stumbled over. `Number` and `Bit` therefore refuse through a shared private helper that logs the character in hexadecimal together with its offset. That offset is `in_.Offset() - 1`, because the offending character is always the last one read. This holds even when it was kept back from the previous number, since nothing is read in between.

`Number` has a second trap for whoever is diagnosing a file. It caps long digit runs, so 99999999999 comes out as 4294967295, and a phrase about a sample above the maximum would then quote a value that appears nowhere in the file. A line giving the offset of the first digit explains that. The condition is `v > 0xFFFFFFFFu` before the final clamp, so a number that really is 4294967295 is not reported as altered.

Binary rasters need some care with the offset. A whole row is read before any sample is checked, so when a sample exceeds the maximum the source already stands at the end of that row. Reporting only that offset would mislead, so the trace also keeps the row's start and the number of bytes per pixel, from which the log line computes where the pixel begins. Packed bitmaps leave that pixel size at 0, because their pixels do not start on byte boundaries.

Take a P5 file whose header is "P5", "4 3" and "255" on three lines, 11 bytes in all, followed by 10 raster bytes instead of 12. Today the only result is the phrase that its PGM data ends early. With the category enabled, the log first says that the raster starts at byte 11, takes 12 bytes and has 10 left. The refusal line then names row 2 from byte 19. It gives no column, because the row read fails before any pixel is looked at. How far `ByteSource::Read` advances when it fails still has to be checked, but the row start does not depend on it.

Now take a P2 file with the lines "P2", "2 2", "9", "1 2" and "3 x", which is 17 bytes with its line ends. Today it is refused for a character that is no number. With the category enabled, the log says that a digit was wanted at byte 15 and 0x78 was found, and then that the refusal came in row 1 from byte 13, column 1, after 16 of 17 bytes. The phrase that reaches the caller is identical in both cases.

The cost in normal use is small. Each pixel gains one store of its column, which is little next to the division that `scale` does for a grey or colour sample. Strings are only built once `isDebugEnabled()` has returned true. Exceptions other than Refusal, such as one thrown by a row observer, still pass through `DecodePnm` without a refusal line, which is right because they say nothing about the file.

Tests should enable the category with a filter rule, install a message handler and check both examples for row, column and offset. A sample above the maximum in a binary file deserves a case as well, to pin the computed pixel offset rather than the end of the row. Another case should leave the default rules in place and confirm that nothing is logged. All of them should compare the refusal's reason and phrase with what they are now, since those must not move.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace tk::load {
 
@@ -26,6 +29,39 @@
     Refuse(Reason::Damaged, QCoreApplication::translate("Loader", "the file is damaged: its PNM data ends early"));
 }
 
+// The messages tell the user what is wrong; where in the file it is goes to this category. Its
+// debug output is off until a logging rule asks for it: tk.load.pnm.debug=true.
+Q_LOGGING_CATEGORY(lcPnm, "tk.load.pnm", QtInfoMsg)
+
+// How far Decode has come. DecodePnm owns it, so that it outlives a refusal.
+struct Trace {
+    const char* part = "magic number"; // what is being read
+    // Both count from 0. The row is -1 before the raster, the column before a row's first pixel.
+    int row = -1, column = -1;
+    qint64 rowStart = 0; // file offset reached when the row began
+    int pixelBytes = 0;  // bytes of one binary pixel; 0 for plain and packed rasters
+    qint64 offset = 0;   // file offset reached when Decode ended
+    qint64 size = 0;     // of the file
+};
+
+// Logs where a refusal happened, next to the message the user gets.
+void LogRefusal(const Trace& trace, const QString& detail)
+{
+    if (!lcPnm().isDebugEnabled())
+        return;
+    QString place = QString::fromLatin1(trace.part);
+    if (trace.row >= 0)
+        place += QStringLiteral(", row %1 from byte %2").arg(trace.row).arg(trace.rowStart);
+    if (trace.column >= 0)
+        place += QStringLiteral(", column %1").arg(trace.column);
+    // Binary rows are read whole before their samples are checked, so the offset reached is the
+    // row's end and the pixel's own place has to be worked out.
+    if (trace.column >= 0 && trace.pixelBytes > 0)
+        place += QStringLiteral(" at byte %1").arg(trace.rowStart + qint64(trace.column) * trace.pixelBytes);
+    qCDebug(lcPnm).noquote().nospace() << "refused at the " << place << ", after " << trace.offset << " of "
+                                       << trace.size << " bytes: " << detail;
+}
+
 // A negative value, the end of the data, is not white space, so loops that skip white space stop
 // there.
 bool IsSpace(int c)
@@ -45,9 +81,11 @@
         if (c < 0)
             RefuseShort();
         if (c < '0' || c > '9')
-            Refuse(Reason::Damaged,
-                   QCoreApplication::translate(
-                       "Loader", "the file is damaged: its PNM data holds a character that is no number"));
+            RefuseStray(c, "a digit",
+                        QCoreApplication::translate(
+                            "Loader", "the file is damaged: its PNM data holds a character that is no number"));
+        // Nothing past the first digit has been read yet.
+        const qint64 start = in_.Offset() - 1;
         std::uint64_t v = 0;
         while (c >= '0' && c <= '9') {
             // Capped at 2^32 on each digit, so a run of digits of any length cannot overflow 64
@@ -55,6 +93,10 @@
             v = std::min<std::uint64_t>(v * 10 + std::uint64_t(c - '0'), std::uint64_t(1) << 32);
             c = in_.Get();
         }
+        // A message may quote the capped value, which the file does not hold.
+        if (v > 0xFFFFFFFFu)
+            qCDebug(lcPnm, "the number at byte %lld does not fit 32 bits and is read as 4294967295",
+                    qlonglong(start));
         // Reading a number takes one character too many. It is kept for the next token, so a '#'
         // right after a digit still opens a comment.
         last_ = c;
@@ -70,15 +112,23 @@
             return c - '0';
         if (c < 0)
             RefuseShort();
-        Refuse(Reason::Damaged,
-               QCoreApplication::translate("Loader",
-                                           "the file is damaged: its PNM data holds a character that is no bit"));
+        RefuseStray(c, "0 or 1",
+                    QCoreApplication::translate("Loader",
+                                                "the file is damaged: its PNM data holds a character that is no bit"));
     }
 
     // The character that ended the last number.
     int Last() const { return last_; }
 
 private:
+    // Refuses with `detail` because of `c`, the character read last, and logs which character it is
+    // and where it stands.
+    [[noreturn]] void RefuseStray(int c, const char* wanted, const QString& detail) const
+    {
+        qCDebug(lcPnm, "wanted %s at byte %lld, found 0x%02x", wanted, qlonglong(in_.Offset() - 1), unsigned(c));
+        Refuse(Reason::Damaged, detail);
+    }
+
     int SkipToToken()
     {
         int c = last_ >= 0 ? last_ : in_.Get();
@@ -114,7 +164,8 @@
 
 namespace {
 
-QImage Decode(QIODevice& file, const RowSink& sink);
+// Keeps `trace` up to date while it reads, for the log.
+QImage Decode(QIODevice& file, const RowSink& sink, Trace& trace);
 
 } // namespace
 
@@ -131,23 +182,28 @@
         else if (kind == "3" || kind == "6")
             name = QStringLiteral("PPM");
     }
+    Trace trace;
     try {
-        return Decode(file, sink);
+        return Decode(file, sink, trace);
     } catch (Refusal& r) {
         // Caught by reference and rethrown, so the caller gets the changed text. A kind outside 1
         // to 6 leaves "PNM" in place.
         r.detail.replace(QLatin1String("PNM"), name);
+        LogRefusal(trace, r.detail);
         throw;
     }
 }
 
 namespace {
 
-QImage Decode(QIODevice& file, const RowSink& sink)
+QImage Decode(QIODevice& file, const RowSink& sink, Trace& trace)
 {
     if (!file.seek(0))
         RefuseShort();
     ByteSource in(file);
+    trace.size = in.Size();
+    // Declared after the ByteSource, so it runs before that goes, on a refusal as well.
+    const auto noteOffset = qScopeGuard([&] { trace.offset = in.Offset(); });
     if (in.Get() != 'P')
         RefuseShort();
     Header h;
@@ -157,14 +213,23 @@
         Refuse(Reason::Damaged,
                QCoreApplication::translate("Loader", "the file is damaged: its PNM header is not valid"));
     PlainReader text(in);
+    trace.part = "width";
+    const std::uint32_t width = text.Number();
+    trace.part = "height";
+    const std::uint32_t height = text.Number();
+    trace.part = "header";
+    // Logged as they were read, before the conversion below can change them.
+    qCDebug(lcPnm, "P%d header with sides of %u by %u", h.kind, width, height);
     // A number above 2147483647 turns negative as an int and is refused below with the sides under
     // 1.
-    h.width = int(text.Number());
-    h.height = int(text.Number());
+    h.width = int(width);
+    h.height = int(height);
     const bool bitmap = h.kind == 1 || h.kind == 4;
     // Bitmaps carry no maximum value; theirs stays 1.
     if (!bitmap) {
+        trace.part = "maximum value";
         h.maxval = text.Number();
+        trace.part = "header";
         if (h.maxval < 1 || h.maxval > 65535)
             Refuse(Reason::Damaged,
                    QCoreApplication::translate(
@@ -203,14 +268,28 @@
     // Packed bitmap rows end on a whole byte: a width of 10 takes 2 bytes.
     const std::size_t rowBytes =
         h.kind == 4 ? std::size_t(h.width + 7) / 8 : std::size_t(h.width) * std::size_t(channels * sampleBytes);
-    if (h.kind >= 4)
+    if (h.kind >= 4) {
         raw.resize(rowBytes);
-
+        // Only a binary raster's length follows from the header, so only there can the log tell
+        // beforehand how much is missing.
+        qCDebug(lcPnm, "maximum value %u; the raster starts at byte %lld and takes %lld bytes, %lld are left",
+                h.maxval, qlonglong(in.Offset()), qlonglong(rowBytes) * h.height,
+                qlonglong(in.Size() - in.Offset()));
+    }
+    if (h.kind >= 5)
+        trace.pixelBytes = channels * sampleBytes;
+
+    trace.part = "raster";
     for (int y = 0; y < h.height; ++y) {
+        trace.row = y;
+        // A binary row that is cut short is refused before any of its pixels is looked at.
+        trace.column = -1;
+        trace.rowStart = in.Offset();
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         if (h.kind >= 4 && !in.Read(raw.data(), qint64(rowBytes)))
             RefuseShort();
         for (int x = 0; x < h.width; ++x) {
+            trace.column = x;
             switch (h.kind) {
             case 1: out[x] = text.Bit() ? Grey(0) : Grey(255); break;
             // The leftmost pixel is the highest bit, and a set bit is black: x = 10 reads bit 5 of
